The thumbnail widget says several things twice. A fetched image passes through a type-erased callback, and both sides of that callback check that the widget is still alive. The URL is trimmed once for the emptiness test and again for loading. The white play icon is painted by two copies of the same drawing code, which can drift apart. An unused view header is included as well. Please simplify this so that each of these is stated in one place. What the widget shows, when it fetches, and its safety when deleted during a fetch must stay as they are.

The most awkward part is how a fetched image reaches the widget. `load` builds a `std::function<void(QImage)>` around a `QPointer` called `self`, then passes both the pointer and the function to `fetchInto`. `fetchInto` awaits the cache, tests `view && !image.isNull()`, and calls `apply`, which tests `self` again before it assigns `m_image` and calls `update`. There is no suspension point between the two tests, and `view` and `self` refer to the same widget, so the second test can never give a different answer from the first.

The callback exists because of access rights. `fetchInto` is a free function in the anonymous namespace, and `m_image` is a private member of `NetworkThumbnail`, so the function cannot assign the image itself. A lambda written inside `load` has the access of the member function that encloses it. If the coroutine is such a lambda, it can set `view->m_image` directly, and the callback, its wrapper type and the repeated test have no further purpose.

The danger with a lambda coroutine is its captures. They live in the closure object, not in the coroutine frame, and the closure here is a local variable of `load`, which returns while the cache is probably still working. A captured `self` would then be read after the closure is destroyed. I therefore capture nothing and pass the widget, the URL and the pixel size as by-value parameters, which the coroutine copies into its own frame. This rule deserves a comment, because adding a capture later would look harmless.

Two smaller alternatives come to mind. I could keep `fetchInto` and only drop the test inside `apply`, but then the callback would hold a pointer whose safety depends on a check in another function. Making the coroutine a private member would also give it access, but that needs a declaration in the class header and would leave an implicit `this` that is unsafe to use after the await. The lambda without captures keeps the one check next to the one use.

The order of events during a fetch has to stay the same. Suppose the widget is deleted while the coroutine waits and the cache then delivers a valid image. Today `view` is null, so `apply` is not called. With the lambda, `view` is null too, and neither `m_image` nor `update` is reached. If the widget is alive and the image is valid, the image is moved into `m_image` and one `update` follows, as today.

Failures also keep their present treatment. When the cache's `load` throws something derived from `std::exception`, the coroutine ends with `co_return` and the placeholder stays. When the await yields a null image, the condition fails and nothing is assigned. I keep the local `image` instead of awaiting straight into `view->m_image`, because the widget has to be checked after the await and before anything is written to it. The task still goes through `spawn` with the tag `NetworkThumbnail`, so any other exception is handled as before.

The constructor repeats itself on a smaller scale. It calls `url->trimmed()` to test for emptiness and again to produce the argument for `load`. Taking `url.value_or(QString()).trimmed()` once gives a single string that serves both purposes. The absent case needs no separate test any more, because it becomes an empty string and falls under the same condition.

Some values confirm this. For an absent URL, the present condition stops at `url`, while the new code gets an empty `address`; neither calls `load`. For three spaces, the trimmed text is empty in both versions and again no fetch starts. For the text `pic` with two spaces on either side, the present code trims twice and passes `pic`, while the new code trims once and passes `pic`. The comment about missing, empty and whitespace-only URLs remains true.

The play icon is the other duplicate. The accent placeholder and the play mark each set the icon font, set a white pen and draw `MaterialIcons::playArrow` with `Qt::AlignCenter`. They differ only in the rectangle and the font size, so a small function taking the painter, a box and a pixel size covers both. It can stay in the anonymous namespace because it needs nothing private. The fill behind the placeholder icon and the ellipse behind the mark stay at their call sites, since those really are different.

The sizes carry over unchanged. The format sheet makes a 100 by 75 thumbnail with the `playBox` placeholder, so the placeholder icon is requested at 75 / 2.0, which is 37.5, both today and through the function. The mark keeps passing `d * 0.7` with `disc`. The placeholder's `rect()` is a `QRect` and the shared parameter is a `QRectF`, but the conversion keeps position, width and height, so the text is centred in the same box. Setting the pen inside the function matters for the mark, because the ellipse is drawn with `Qt::NoPen` just before.

Two pieces of text and one include have to follow. The comment at the top describes `fetchInto` and its callback, so it must describe the coroutine and its single `QPointer` instead. The `icon_view.h` include serves no purpose here, since the glyph is drawn from `AppFonts` and `MaterialIcons` directly, not through an `IconView`. Dropping `std::function` also ends the reliance on some other header to supply it.

No caller needs to change, because the constructor and the public functions keep their signatures. A useful test would construct the widget with an absent URL and with a blank one and expect `hasImage()` to be false. Another would delete the widget while its fetch is pending and let the event loop run on. Rendering a `playBox` thumbnail with and without the play mark, and comparing it with the present output, would pin down the shared drawing. I would still check that last point on a machine with the icon font installed, since a missing font could hide a difference.

@@ -1,10 +1,9 @@
 /*
  * Shows a picture fetched through the shared image cache, sized in device pixels for the sharpest
  * screen, cropped into a rounded box. The constructor trims the URL and calls load, which asks the
- * cache synchronously and starts fetchInto only on a miss. fetchInto awaits the cache and hands
- * the image back through a callback, and both hold QPointers, so a thumbnail deleted during the
- * fetch is not touched. paintEvent draws the image or the placeholder, then the optional play mark
- * on top.
+ * cache synchronously and starts a fetch only on a miss. The fetch is a coroutine that holds a
+ * QPointer to the thumbnail and sets the image itself, so a thumbnail deleted during the fetch is
+ * not touched. paintEvent draws the image or the placeholder, then the optional play mark on top.
  */
 #include "infrastructure/shared/views/network_thumbnail.h"
 
@@ -17,26 +16,17 @@
 
 #include "infrastructure/shared/theme/app_fonts.h"
 #include "infrastructure/shared/theme/app_palette.h"
-#include "infrastructure/shared/views/icon_view.h"
 #include "infrastructure/shared/views/material_icons.h"
 #include "platform/core/task_utils.h"
 #include "platform/image/network_image_cache.h"
 
 namespace {
 
-// A picture that cannot be had leaves the placeholder in place; nothing is reported.
-QCoro::Task<> fetchInto(QPointer<NetworkThumbnail> view, QString url, QSize pixels,
-                        std::function<void(QImage)> apply) {
-    QImage image;
-    try {
-        image = co_await NetworkImageCache::instance().load(url, pixels, view.data());
-    } catch (const std::exception&) {
-        co_return;
-    }
-    // The view may be deleted during the await, and a null image never replaces the placeholder.
-    if (view && !image.isNull()) {
-        apply(std::move(image));
-    }
+// The white play icon in the middle of `box`, `pixelSize` logical pixels large.
+void drawPlayGlyph(QPainter& painter, const QRectF& box, qreal pixelSize) {
+    painter.setFont(AppFonts::iconFont(pixelSize));
+    painter.setPen(QColor::fromRgba(AppPalette::white));
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(MaterialIcons::playArrow)));
 }
 }  // namespace
 
@@ -46,8 +36,9 @@
     setFixedSize(size);
     // A missing, empty or whitespace-only URL never starts a fetch, so the placeholder stays for
     // good.
-    if (url && !url->trimmed().isEmpty()) {
-        load(url->trimmed());
+    const QString address = url.value_or(QString()).trimmed();
+    if (!address.isEmpty()) {
+        load(address);
     }
 }
 
@@ -68,14 +59,23 @@
     if (!m_image.isNull()) {
         return;
     }
-    QPointer<NetworkThumbnail> self(this);
-    std::function<void(QImage)> apply = [self](QImage image) {
-        if (self) {
-            self->m_image = std::move(image);
-            self->update();
+    // A picture that cannot be had leaves the placeholder in place; nothing is reported.
+    // The lambda must capture nothing: captures would die with it when load returns, while the
+    // parameters live in the coroutine until it ends.
+    const auto fetch = [](QPointer<NetworkThumbnail> view, QString source, QSize shown) -> QCoro::Task<> {
+        QImage image;
+        try {
+            image = co_await NetworkImageCache::instance().load(source, shown, view.data());
+        } catch (const std::exception&) {
+            co_return;
+        }
+        // The view may be deleted during the await, and a null image never replaces the placeholder.
+        if (view && !image.isNull()) {
+            view->m_image = std::move(image);
+            view->update();
         }
     };
-    spawn(fetchInto(self, std::move(url), pixels, std::move(apply)), QStringLiteral("NetworkThumbnail"));
+    spawn(fetch(this, std::move(url), pixels), QStringLiteral("NetworkThumbnail"));
 }
 
 void NetworkThumbnail::setPlayMark(bool shown) {
@@ -102,9 +102,7 @@
         painter.fillRect(rect(), QColor::fromRgba(AppPalette::grey300));
     } else {
         painter.fillRect(rect(), QColor::fromRgba(AppPalette::indigo));
-        painter.setFont(AppFonts::iconFont(qMin(width(), height()) / 2.0));
-        painter.setPen(QColor::fromRgba(AppPalette::white));
-        painter.drawText(rect(), Qt::AlignCenter, QString(QChar(MaterialIcons::playArrow)));
+        drawPlayGlyph(painter, rect(), qMin(width(), height()) / 2.0);
     }
     if (m_playMark) {
         // The disc is 45% of the shorter side and its glyph 70% of the disc. Example: a 120x80
@@ -114,8 +112,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(AppPalette::black54));
         painter.drawEllipse(disc);
-        painter.setFont(AppFonts::iconFont(d * 0.7));
-        painter.setPen(QColor::fromRgba(AppPalette::white));
-        painter.drawText(disc, Qt::AlignCenter, QString(QChar(MaterialIcons::playArrow)));
+        drawPlayGlyph(painter, disc, d * 0.7);
     }
 }
